While a mosaic is saved as split pieces, the status text says which piece is being written and how many there are, but not how much longer the saving will take. On a large mosaic that can be hours, and the piece number misleads because edge pieces can be much smaller. Please have the status text of a split piece also give the approximate minutes left for the pieces this run writes, counting only the requested range. Leave the text as it is while there is too little to judge by, or when less than a minute remains.

When a mosaic is cut into pieces, each piece sets its status once, just before it is written, with the text "Saving Split Image #%d/%d: %dx%d...". The four numbers are the piece number, the number of files, the row and the column. Nothing in that text speaks of time, and the loop measures none. Someone who watches the run has to work out the rest from the piece numbers or the percentage.

Piece numbers are a poor basis for that, for two reasons visible in the loop itself. A range of pieces can be asked for, and then the loop skips every number below first and above last, while the text still shows the total in files. And the pieces are not equal: the comment above the loop says that the last column and row get what is left of the mosaic, so an edge piece may be a thin strip.

The numbers for an estimate are already within reach. The clock can start just before the loop, and the work can be measured in pixels. The time left is then the elapsed time multiplied by the pixels still to write and divided by the pixels written so far. Rendering and encoding both handle every pixel of a piece, so I expect the time to follow the pixel count roughly, though certainly not exactly.

The obvious alternative is to count pieces, since number, first and last are at hand and no sum would be needed. Take a mosaic of 2500 by 1200 pixels cut into pieces of 1000 by 1000. That gives three columns and two rows, so six pieces, of 1,000,000, 200,000, 1,000,000, 200,000, 500,000 and 100,000 pixels, which is 3,000,000 in all. If the first piece takes four minutes, counting pieces promises another twenty minutes, while counting pixels gives 4 × 2,000,000 / 1,000,000, which is eight. Eight is clearly the more believable figure, so I count pixels.

With that example, the second piece is announced today as "Saving Split Image #2/6: 2x1...". With the estimate it becomes "Saving Split Image #2/6: 2x1, about 8 min left...". The existing beginning of the text stays, and the time comes before the closing dots. The eight minutes include the piece that is just starting, which is what a person reading the status wants to know.

A range needs its own total. If pieces 2 to 6 of the same mosaic are asked for, the run writes 2,000,000 pixels, not 3,000,000. Suppose piece 2, with its 200,000 pixels, takes one minute. Piece 3 is then announced as "#3/6: 1x2, about 9 min left...", because 1 × 1,800,000 / 200,000 is nine. So pixels_of_pieces sums only first to last, and it numbers the pieces as the loop does: column by column, from top to bottom within a column. Dividing the zero-based index by the number of rows gives the column, and the remainder gives the row.

The sum and the loop must agree on the size of each piece, otherwise the estimate drifts. Both take the smaller of the piece side and what is left of the mosaic from the offset on. After each piece I count layout.width times layout.height, the size that was really handed to save_mosaic_part, so at the end of a complete run the written pixels equal the total. I leave the loop itself as it is, because the order and the names of the files depend on it and the feature gives no reason to touch them.

The products need care. A whole mosaic can hold more pixels than an int can count, so both the sum and the count of written pixels use std::int64_t, and one factor is widened before each multiplication. The offsets themselves cannot overflow, because for a valid piece number they always lie inside the mosaic.

Early estimates are the weak point. A range may begin with a thin strip from the bottom row, and there the fixed cost of opening and closing a file can outweigh the pixels. An estimate based on that would be far too long. I therefore give none until two percent of the range's pixels are written. This also covers the first piece, when nothing is written and the division would be by zero. It bounds the result as well: the time left is at most 49 times the time already spent, so the conversion to int is safe for any run that could really happen.

At the other end, a time below one minute is not worth showing, since the status is set only once a piece and a figure in seconds would soon be stale. In that case minutes() returns 0 and the status is exactly today's text. Quick saves, including small mosaics in tests, therefore keep the wording they have. From one minute on, the value is rounded to the nearest whole minute.

The clock has to be std::chrono::steady_clock, because a change of the system time in the middle of a long run must not distort the figure. I create the object directly before the loop, so that setting earlier files aside counts too: keep_earlier runs for every piece and is part of what each piece costs. Time during which the run waits for an answer to a question would also count, which I accept for a figure that says "about".

The new wording goes through tr and format like the text beside it. The translations will need an entry for it, and until they have one the English text probably appears. The estimate is refreshed only when the next piece begins. If a writer sets a status of its own while it works, the time would vanish until the next piece, and that still has to be checked for the video formats.

A test through save_mosaic can pin down that a quick split save announces its pieces with the unchanged texts, both for a whole mosaic and for a range. The estimate itself depends on real time passing, so exercising it that way would need a run of more than a second. The arithmetic is worth checking by hand with the uneven example above, because its edge pieces and its range starting on a small piece are where a wrong sum would show.

@@ -2,6 +2,7 @@
 #include "output/split_pieces.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "base/prompt.hpp"
@@ -19,7 +20,55 @@
 // the progress model leaves stage 1 to it.
 constexpr int kStageSaving = 1;
 
+// The share of the pixels that must be written before the time for the rest
+// is estimated: a first small piece says little about the others.
+constexpr double kMeasuredShare = 0.02;
+
 int ceil_div(std::int64_t a, std::int64_t b) { return b <= 0 ? 0 : static_cast<int>((a + b - 1) / b); }
+
+/// Pixels of the pieces first..last of a mosaic of width × height, numbered
+/// from 1 column by column, top to bottom in a column.
+std::int64_t pixels_of_pieces(const SplitGrid& cut, int first, int last, int width, int height) {
+  std::int64_t pixels = 0;
+  for (int index = first - 1; index < last; ++index) {
+    const int x = index / cut.rows * cut.piece_width;
+    const int y = index % cut.rows * cut.piece_height;
+    pixels += static_cast<std::int64_t>(std::min(cut.piece_width, width - x)) * std::min(cut.piece_height, height - y);
+  }
+  return pixels;
+}
+
+/// Estimates how long the pieces still to be written take, from the time the
+/// pixels written so far took. The clock starts with the object.
+class RemainingTime {
+ public:
+  explicit RemainingTime(std::int64_t pixels) : m_pixels(pixels) {}
+
+  void count_written(std::int64_t pixels) { m_written += pixels; }
+
+  /// Minutes left, rounded; 0 when less than one is left or too little is
+  /// written to tell.
+  [[nodiscard]] int minutes() const {
+    const double all = static_cast<double>(m_pixels);
+    const double written = static_cast<double>(m_written);
+    if (m_written <= 0 || written < all * kMeasuredShare) return 0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    const double left = elapsed.count() / 60.0 * (all - written) / written;
+    return left < 1.0 ? 0 : static_cast<int>(left + 0.5);
+  }
+
+ private:
+  std::int64_t m_pixels;
+  std::int64_t m_written = 0;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+/// The status while a piece is written, with the time left when it is known.
+std::string piece_status(int number, int files, int row, int column, int minutes_left) {
+  if (minutes_left < 1) return format(tr("Saving Split Image #%d/%d: %dx%d..."), number, files, row, column);
+  return format(tr("Saving Split Image #%d/%d: %dx%d, about %d min left..."), number, files, row, column,
+                minutes_left);
+}
 
 }  // namespace
 
@@ -58,6 +107,8 @@
   }
   const int first = some_pieces ? split.first_piece : 1;
   const int last = some_pieces ? split.last_piece : files;
+  // Only what this run writes counts for the time it still takes.
+  const std::int64_t pixels_to_write = pixels_of_pieces(cut, first, last, width, height);
   const bool frame_pictures = parameters.output_format == OutputFormatCode::video_jpg;
   EarlierFiles earlier(base_name);
   const auto keep_earlier = [&](const std::string& name) {
@@ -91,11 +142,12 @@
   if (files > 1) {
     // 8. Column by column, top to bottom within a column; the last column and
     // row get what is left of the mosaic.
+    RemainingTime remaining(pixels_to_write);
     int number = 0;
     for (int x = 0, column = 1; ok && x < width; x += piece_width, ++column)
       for (int y = 0, row = 1; ok && y < height; y += piece_height, ++row) {
         if (++number < first || number > last) continue;
-        builder.set_status(format(tr("Saving Split Image #%d/%d: %dx%d..."), number, files, row, column));
+        builder.set_status(piece_status(number, files, row, column, remaining.minutes()));
         PartLayout layout;
         layout.width = std::min(piece_width, width - x);
         layout.height = std::min(piece_height, height - y);
@@ -105,6 +157,7 @@
         const std::string name = format("%s%02dx%02d", base_name, row, column);
         keep_earlier(name);
         ok = save_mosaic_part(saver, name, options, layout, saved, dpi);
+        remaining.count_written(static_cast<std::int64_t>(layout.width) * layout.height);
       }
   } else {
     // 9. One file of the whole mosaic.
